Memory that cmark frees during a parse stays occupied until the thread's last tree is gone, so short-lived buffers keep using up block space. When cmark frees the newest piece of the current block, its space should be usable again for the next request.

The free callback handed to cmark in threadAllocator is keep, and its body is empty. Whatever cmark frees therefore stays occupied in its block until release() runs for the last tree. According to the header's comment, cmark gives back every node, buffer and list cell on its own, so a temporary buffer that is freed straight after use still pushes later pieces further along the block. A long parse probably takes extra blocks partly for space that nobody uses any more.

The pieces lie one after another, so the newest one can be returned simply by moving m_used back to where that piece starts. A free list would also recover pieces from the middle, but it would need size classes and a search on each request, which works against the purpose of this allocator. I therefore take back only the piece that ends exactly at m_used. Pieces freed in reverse order within the current block all come back, because each one becomes the newest in turn. Any other piece waits for release(), as it does today.

Suppose header is 16 and aligned rounds 100 up to 112, and a 100-byte piece sits at the start of the block, so m_used is 128. Freeing it today leaves m_used at 128, and a second 100-byte request would bring it to 256. With the change, the free sets m_used to 0 and the second request brings it back to 128. If a 40-byte piece follows the first one, m_used is 192. Freeing the 100-byte piece then still changes nothing, while freeing the 40-byte piece returns m_used to 128.

The callback must not read the stored size of a piece whose block may already be gone, since the empty keep never touches memory at all. I compare addresses first and read the size only when the pointer lies in the used part of the last block. That comparison uses std::uintptr_t, because the pointers may belong to different blocks, and it needs <cstdint>. It also turns away a null pointer, and a thread without blocks returns before it. A test should pin down that a freed newest piece is handed out again and zeroed, that freeing an older piece leaves its neighbours intact, and that freeing null is harmless.

@@ -1,5 +1,6 @@
 #include "core/io/CommonMarkMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,22 @@
         return larger;
     }
 
+    // The newest piece of the last block makes room for the next one; any other waits for `release()`.
+    void giveBack(void* memory)
+    {
+        if (m_blocks.empty())
+            return;
+        // The size is read only once the address shows that the piece is in the last block.
+        const auto start = reinterpret_cast<std::uintptr_t>(m_blocks.back().data.get());
+        const auto place = reinterpret_cast<std::uintptr_t>(memory);
+        if (place < start + header || place > start + m_used)
+            return;
+        size_t bytes = 0;
+        std::memcpy(&bytes, static_cast<char*>(memory) - header, sizeof bytes);
+        if (place + aligned(bytes) == start + m_used)
+            m_used = size_t(place - start) - header;
+    }
+
     void hold() { ++m_trees; }
 
     void release()
@@ -111,10 +128,12 @@
     return ThreadMemory::mine().reallocate(memory, bytes);
 }
 
-// Pieces are given back all at once.
-void keep(void*) {}
+void giveBack(void* memory)
+{
+    ThreadMemory::mine().giveBack(memory);
+}
 
-cmark_mem threadAllocator{allocateZeroed, reallocate, keep};
+cmark_mem threadAllocator{allocateZeroed, reallocate, giveBack};
 
 }
 
